The result format promises to round half away from zero on the decimal digits, so 0.25 with one decimal gives 0.3 and 0.15 gives 0.2. The fuzz target for that format does not hold it to this promise. It only checks that the text reads back close enough to the value, and a half rounded the wrong way is exactly as close as one rounded the right way. For every finite value, the target should require the digits that the rounding rule gives, in addition to the present checks, so that a regression in half rounding is found.

The target judges the digits of the result text by distance. It reads the text back into `back`, builds `tolerance` from 0.5·10^-n plus, for a value other than zero, half a unit of the 15th significant digit, and requires that `fabsl(back - v)` stays within `bound`. That is sound as a limit on the error. As a check of the rounding rule it has a hole exactly where the rule is interesting.

The header of the format states the rule: the value is rounded half away from zero on its decimal digits, 0.25 with one decimal gives 0.3, and 0.15 gives 0.2. A half lies at the same distance from both neighbours, namely 0.5·10^-n, and that distance is the first term of `tolerance`. A bound that admits the right neighbour therefore also admits the wrong one.

Take the byte 0x81 followed by the text 0.25, which means one decimal and the value 0.25. If the format returned "0.2", the difference would be 0.05, `tolerance` would be slightly more than 0.05, and the present check would pass. The correct "0.3" passes for the same reason. With 0.15 the picture is the same: the double lies a little below 0.15, so "0.1" is even marginally nearer than "0.2", and both are accepted. A format that switched to half-even, or that rounded the binary value, would go unnoticed on these inputs.

Tightening the bound cannot repair this. For 0.15 the correct text is the one slightly further from the binary value, so any bound small enough to reject "0.1" by distance would reject "0.2" first. The direction of a half has to be decided on digits, which means the target needs its own account of which digits are right.

The material for that is nearly there. `decimalExponent` already asks `std::to_chars` for the scientific form with 767 decimals, which is the exact expansion of the double, and then throws away everything but the exponent. I keep the call and return the digits together with the exponent in a small struct, `Decimal`. The tolerance then takes its exponent from the same object, so `decimalExponent` has no further use and becomes `exactDecimal`.

From the exact digits I apply the rule in the order the bound already presupposes: first to 15 significant digits, then to the requested decimals, each time half away from zero. One function, `rounded`, does both steps by keeping a number of leading digits and carrying upwards if the next digit is 5 or more. A second one, `fixedText`, writes the digits place by place with the point and, where needed, the minus. Working on characters avoids any floating-point arithmetic in the oracle, so it cannot share a rounding error with the code it judges.

For 0.15 the exact digits start with 14999999999999999, which round to 150000000000000 at 15 digits with the exponent -1. One decimal keeps one digit, the next one is 5, and the result is "0.2"; "0.1" now fails. For 0.25 the kept digit is 2, the next is 5, and only "0.3" is accepted. A carry through all digits also has to work: 999.95 with one decimal keeps 9999, sees a 5, becomes 10000 with an exponent one higher, and is written as "1000.0".

Small values need care because the number of kept digits can reach zero or go below it. With no decimals, 0.5 has the exponent -1 and keeps zero digits; the first digit is 5, so the carry produces a single 1 in the units place. If the count is negative, the value is less than a tenth of the last decimal, so it cannot reach a half and becomes zero. `fixedText` writes 0 for any place without a digit, and it puts a minus only in front of a text that holds a nonzero digit, so a small negative value gives no minus.

There is one place where I do not want the oracle to claim more than the rule says. If the value itself lies exactly half way between two 15-digit numbers, the header's promise concerns the decimals and does not clearly settle the 15th digit. An example is 100000000000000.5, whose sixteenth and last significant digit is 5. With one decimal, both "100000000000000.0" and "100000000000001.0" satisfy the present bound. The new check accepts both as well, and only in that exact case; `std::to_chars` would probably round such a half to even, while hand-written digit code might round it up.

For large values the comparison is also stricter than the distance. Beyond the 15th significant digit the expected text holds zeros, because `fixedText` has no digits to write there. The bound would let other digits through in those places, as long as they stay within half a unit of the 15th digit. This follows from rounding to 15 digits, which the second term of `tolerance` already describes.

I leave the read-back check in place and put the digit comparison after it. The two checks are independent: the first goes through `std::from_chars` and long double, the second through characters, so an error in my digit code would not hide a text that is far off. A failure of the distance check also says something different from a failure of the half rule, and separate messages keep that apart. The comment on the bound should say that it cannot decide a half, since otherwise the second check looks redundant.

The meaning of the input bytes does not change, so a saved corpus keeps its value. The decimal-text form is the natural way to reach halves, and inputs for 0.15, 0.25, 999.95 and 0.5 with no decimals are the ones worth having as seeds, together with their negatives. The extra cost per input is a few short string operations on at most 768 digits, which is acceptable here.

@@ -1,6 +1,7 @@
 // The result format against any double and 0 to 4 decimals: the text is a plain
-// fixed-point number with exactly those decimals, never "-0.0", "inf" or "nan", and it
-// reads back to the value within the rounding the format allows.
+// fixed-point number with exactly those decimals, never "-0.0", "inf" or "nan", it reads
+// back to the value within the rounding the format allows, and its digits are the ones
+// that rounding half away from zero gives (0.25 with one decimal is 0.3, never 0.2).
 //
 // Input: byte 0 gives the decimals (low seven bits, modulo 5) and the form of the value
 // (top bit): clear, the next 8 bytes are the double's bits, little-endian, missing bytes
@@ -37,17 +38,79 @@
     return patterns[decimals];
 }
 
-// The decimal exponent E of the first significant digit of v ≠ 0, 10^E ≤ |v| < 10^(E+1),
-// taken from v's exact decimal expansion (a double never has more than 767 significant
-// digits), so no rounding can carry into the next power of ten.
-int decimalExponent(double v)
+// A decimal number without its sign: d0.d1d2d3... · 10^exponent, digits holding d0 d1 d2...
+// Digits past the end are zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |v| as its exact decimal expansion (a double never has more than 767 significant
+// digits), so no rounding can carry into the next power of ten: for v ≠ 0 the exponent E
+// has 10^E ≤ |v| < 10^(E+1).
+Decimal exactDecimal(double v)
 {
     char buf[1024];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 767);
     const char *e = std::find(buf, res.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
-    return exponent;
+    Decimal d;
+    d.digits = buf[0];
+    d.digits.append(buf + 2, static_cast<std::size_t>(e - buf) - 2); // without the point
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, d.exponent);
+    return d;
+}
+
+// d rounded half away from zero to its first keep digits. With keep = 0 only a carry can
+// remain; with keep < 0 the number is too small to reach a half and becomes zero.
+Decimal rounded(Decimal d, int keep)
+{
+    if (keep < 0)
+        return {};
+    if (keep >= static_cast<int>(d.digits.size()))
+        return d;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up)
+        return d;
+    int i = keep;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.exponent;
+    }
+    return d;
+}
+
+// d, already rounded to the decimals, in fixed-point notation; a zero gets no minus.
+std::string fixedText(const Decimal &d, bool negative, int decimals)
+{
+    std::string text;
+    for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        const int i = d.exponent - place;
+        text += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+    }
+    if (negative && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(0, 1, '-');
+    return text;
+}
+
+// Whether text is the exact value rounded to 15 significant digits and then, half away
+// from zero, to the decimals. Where the value lies exactly half way between two 15-digit
+// numbers, either of them may be the one that is written.
+bool isRoundedText(const std::string &text, const Decimal &exact, bool negative, int decimals)
+{
+    const auto write = [&](const Decimal &d) {
+        return fixedText(rounded(d, d.exponent + 1 + decimals), negative, decimals);
+    };
+    if (text == write(rounded(exact, 15)))
+        return true;
+    const bool half = exact.digits[15] == '5' && exact.digits.find_first_not_of('0', 16) == std::string::npos;
+    return half && text == write({exact.digits.substr(0, 15), exact.exponent});
 }
 
 } // namespace
@@ -93,17 +156,21 @@
     // significand, unit roundoff u = 2^-64): reading R costs at most u·|R|, the
     // subtraction u of the difference, powl and the sum a few u of T. Hence the bound
     // T·(1 + 2^-60) + 2^-62·(|v| + T): a wrong last decimal exceeds it by 0.5·10^-n, a
-    // wrong 15th digit by at least ten times the slack.
+    // wrong 15th digit by at least ten times the slack. The bound cannot tell which way a
+    // half went, both neighbours being equally far; the digits are compared for that below.
     long double back = 0.0L;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     require(ec == std::errc() && ptr == text.data() + text.size(), "the result text does not read back", data,
             size);
     const long double v = value;
     long double tolerance = 0.5L * powl(10.0L, -decimals);
+    const Decimal exact = exactDecimal(value);
     if (value != 0.0)
-        tolerance += 0.5L * powl(10.0L, decimalExponent(value) - 14);
+        tolerance += 0.5L * powl(10.0L, exact.exponent - 14);
     const long double bound = tolerance * (1.0L + 0x1p-60L) + 0x1p-62L * (fabsl(v) + tolerance);
     require(fabsl(back - v) <= bound, "the result text is further from the value than the rounding allows",
             data, size);
+    require(isRoundedText(text, exact, value < 0, decimals),
+            "the result text is not the value rounded half away from zero", data, size);
     return 0;
 }
